The consent tests check that a click on Continue is remembered, but the next start is not exercised after an answer given through the console's AnswerConsent call. A refusal that is asked about again at every launch would go unnoticed, as would an agreement saved the same way as a refusal. There is also no check that leaving the screen unanswered brings it back at the next start. Please cover refusal, agreement and no answer across two starts on the same data folder, and check that the saved answer survives the restart. Players should be asked until they answer, then left alone.

The consent screen has two promises that matter to a player: it keeps the game from booting until there is an answer, and it does not come back once there is one. The present cases test the second promise only for a click on the Continue button. That case saves, calls `Start("FR")` again, and expects `boot` to be `running` with no `/ContinueBtn` showing.

The case that answers through the console stops earlier. It sends `AnswerConsent` with `agreed` false, advances three seconds, sees the game running, and reads `SetConsent` as 0 from the save text. All of that happens within one run, so nothing there shows what a second start makes of the stored 0. That number deserves suspicion, because 0 is also what a careless check would take for "not answered yet".

A concrete example shows the gap. Suppose the boot code asked whenever the saved `SetConsent` is 0. Under the present lines the refusal case still passes, since the screen closes, `boot` reads `running` and the value is 0 as expected. With a second start after the refusal, `boot` would read `consent` two seconds in where `running` is expected, and the case would fail at the right spot.

Agreement through the call has no case at all in this file. I want one that answers with `agreed` true and requires the saved number to differ from 0, because 0 is what a refusal stores. The value is probably 1, but nothing in these tests states it, so I do not pin it. The property worth holding is that the two answers can be told apart, and `EXPECT_NE` against 0 says exactly that.

The third situation is a start that ends while the screen is still up. If something recorded an answer merely because the screen was displayed, the player would never really be asked. The case runs two seconds, confirms `consent`, starts again on the same folder and expects `consent` and a visible Continue button once more. It then refuses and checks that the game boots, which shows that the second screen can still be answered. With a program that stored an answer too early, the second `boot` would read `running` and the case would fail.

These cases share the same steps, so I put them in the fixture instead of copying the raw requests. `Boot` reads the boot state, `SavedConsent` reads the number from the save text, and `Answer` sends the call and gives the boot the same three seconds the existing case uses. `ExpectAnswerKeptByNextStart` does the save, the restart and the checks that follow. The alternative was to append a restart to the existing refusal case, but then a failure under its name, which speaks of closing the screen, would not tell whether closing or remembering broke.

The Continue case gains something from the shared helper too. It passes the value of `SavedConsent()` from the first run, and the helper compares it with the value after the restart. Today that case notices only whether the question returns, so a start that silently reset the stored answer but kept some other "already asked" mark would pass. I do not assume which number a click on Continue stores; I only require the second start to hold the same one.

Reading the value safely needs a little care. The present expression indexes a temporary JSON value with `operator[]`, which yields null for a missing key. In the helper the parsed save is `const`, where that operator must not be used on a missing key, so I use `at`. A missing `SetConsent` then throws, and GoogleTest reports the exception as a failure of the case. Converting to `int` also keeps the later comparisons plain.

`Answer` builds its request as a JSON object and dumps it, so the boolean is written by the library and not pasted into a string. It asserts that the answer's `ok` is true and prints the whole answer if it is not. As an `ASSERT` inside a helper, it leaves only the helper, so the calling case continues; its own checks of the boot state or the saved value then fail as well, which is noisy but not misleading.

Timing stays with the durations the file already relies on. The call cases advance one second before answering, as the existing one does, and the restart checks wait two seconds, as the Continue case does. Each start uses the same folder through `Start`, and the helper still asks for `SaveGameData` before restarting, so the persistence path is the one already exercised. The unanswered case deliberately requests no save, because it has no answer to keep and the game has not booted.

None of the existing expectations gets weaker. The refusal must still be accepted with `ok` true, boot the game, hide `/SkipBtn` and save 0, and the Continue case still requires `running` and no Continue button after the restart. The comment at the top describes only a click and a single outcome at the next start, so it should also mention the console's call, both answers and the unanswered screen.

@@ -1,5 +1,6 @@
 // The consent screen through the console, as `pawmporium --console --region FR` shows it: over
-// the loading screen before the game boots, answered by a click, and not asked at the next start.
+// the loading screen before the game boots, answered by a click or by the console's call. Either
+// answer is kept and not asked for at the next start; a screen left unanswered comes up again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,30 @@
         }
         return "";
     }
+    /// Where the boot stands, as `state` tells it.
+    std::string Boot() { return Ask(R"({"cmd":"state"})")["boot"].get<std::string>(); }
+    /// The consent answer as the running game's save text holds it.
+    int SavedConsent() {
+        const json save = json::parse(Ask(R"({"cmd":"save"})")["text"].get<std::string>());
+        return save.at("SetConsent").get<int>();
+    }
+    /// Answers the screen through the console's call and lets the boot finish.
+    void Answer(bool agreed) {
+        const json request = {{"cmd", "call"}, {"op", "AnswerConsent"}, {"agreed", agreed}};
+        const json answer = Ask(request.dump());
+        ASSERT_EQ(answer["ok"], true) << answer;
+        Ask(R"({"cmd":"advance","seconds":3})");
+        EXPECT_EQ(Boot(), "running");
+    }
+    /// Saves and starts again on the same folder: no question, and the save still holds `consent`.
+    void ExpectAnswerKeptByNextStart(int consent) {
+        Ask(R"({"cmd":"call","op":"SaveGameData"})");
+        Start("FR");
+        Ask(R"({"cmd":"advance","seconds":2})");
+        EXPECT_EQ(Boot(), "running");
+        EXPECT_TRUE(WidgetPath("/ContinueBtn").empty()) << "asked once only";
+        EXPECT_EQ(SavedConsent(), consent) << "the next start keeps the answer";
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<App> app_;
@@ -62,7 +87,7 @@
 TEST_F(ConsentConsoleTest, AClickOnContinueBootsTheGameAndTheNextStartDoesNotAsk) {
     Start("FR");
     Ask(R"({"cmd":"advance","seconds":2})");
-    EXPECT_EQ(Ask(R"({"cmd":"state"})")["boot"], "consent");
+    EXPECT_EQ(Boot(), "consent");
     const std::string skip = WidgetPath("/SkipBtn");
     const std::string next = WidgetPath("/ContinueBtn");
     ASSERT_FALSE(next.empty()) << Ask(R"({"cmd":"ui"})").dump();
@@ -78,23 +103,45 @@
     EXPECT_EQ(state["stageId"], 1);
     EXPECT_TRUE(WidgetPath("/ContinueBtn").empty()) << "the screen is gone";
     EXPECT_FALSE(WidgetPath("/GoldCounter/Amount").empty()) << "the shop's interface shows";
-    Ask(R"({"cmd":"call","op":"SaveGameData"})");
-
-    Start("FR");
-    Ask(R"({"cmd":"advance","seconds":2})");
-    EXPECT_EQ(Ask(R"({"cmd":"state"})")["boot"], "running");
-    EXPECT_TRUE(WidgetPath("/ContinueBtn").empty()) << "asked once only";
+    ExpectAnswerKeptByNextStart(SavedConsent());
 }
 
 TEST_F(ConsentConsoleTest, TheConsolesAnswerClosesTheScreenToo) {
     Start("FR");
     Ask(R"({"cmd":"advance","seconds":1})");
     ASSERT_FALSE(WidgetPath("/ContinueBtn").empty());
-    EXPECT_EQ(Ask(R"({"cmd":"call","op":"AnswerConsent","agreed":false})")["ok"], true);
-    Ask(R"({"cmd":"advance","seconds":3})");
-    EXPECT_EQ(Ask(R"({"cmd":"state"})")["boot"], "running");
+    Answer(false);
     EXPECT_TRUE(WidgetPath("/SkipBtn").empty());
-    EXPECT_EQ(json::parse(Ask(R"({"cmd":"save"})")["text"].get<std::string>())["SetConsent"], 0);
+    EXPECT_EQ(SavedConsent(), 0);
+}
+
+TEST_F(ConsentConsoleTest, ARefusalIsNotAskedAboutAgain) {
+    Start("FR");
+    Ask(R"({"cmd":"advance","seconds":1})");
+    Answer(false);
+    ExpectAnswerKeptByNextStart(0);
+}
+
+TEST_F(ConsentConsoleTest, AnAgreementIsSavedApartFromARefusalAndKept) {
+    Start("FR");
+    Ask(R"({"cmd":"advance","seconds":1})");
+    Answer(true);
+    const int agreed = SavedConsent();
+    EXPECT_NE(agreed, 0) << "0 is a refusal";
+    ExpectAnswerKeptByNextStart(agreed);
+}
+
+TEST_F(ConsentConsoleTest, AScreenLeftUnansweredComesUpAgainAtTheNextStart) {
+    Start("FR");
+    Ask(R"({"cmd":"advance","seconds":2})");
+    ASSERT_EQ(Boot(), "consent");
+
+    Start("FR");
+    Ask(R"({"cmd":"advance","seconds":2})");
+    EXPECT_EQ(Boot(), "consent") << "showing the screen is no answer";
+    ASSERT_FALSE(WidgetPath("/ContinueBtn").empty());
+    Answer(false);
+    EXPECT_TRUE(WidgetPath("/ContinueBtn").empty());
 }
 
 }  // namespace
